After some failures, the analytics file can end up with two rounds run together on one line. This happens when a torn last line cannot be cut off, when a failed write leaves the file ending mid-line, and when the end of the file cannot be read properly. A line-by-line reader then loses a good round.

In those cases a new round should start on its own line, or be refused with the usual warning if the file's end is unreadable. The size limit should be judged on what the file will really hold, without the torn part and with any extra line break counted.

The analytics file holds one JSON object per line, so every append relies on the file ending with a line break. The present code checks this in the `!tailChecked_` block, where `wholeLinesEnd` gives the length to keep. A result of -1 means a long tail that is not ours, and a line break goes in front of the new text. A result below `st.st_size` means a torn line, which `ftruncate` cuts off. After either case `tailChecked_` becomes true.

The main weakness is that `tailChecked_` becomes true whatever the outcome was. If `ftruncate` fails, the condition is simply false, nothing else happens, and the new line goes straight after the torn one. The flag also becomes true before the write, so it vouches for a line break that may not reach the disk.

Take a file of 190 bytes whose last line break ends at byte 150, so 40 torn bytes follow it. `wholeLinesEnd` returns 150. If the cut succeeds, the file shrinks to 150 bytes and all is well. If the cut is refused, the present code writes the new object at offset 190, glued to the 40 torn bytes, and a reader can parse neither. With the new code a line break goes to offset 190 and the object starts at 191, so the damage stays on a line of its own.

The second example needs no refused cut. Take 70000 bytes without any line break. The scan stops at 4464, the result is -1, and the text gets a leading line break. If the disk fills up during that write, `ftruncate` correctly restores 70000 bytes, which also removes the break. The flag is already true, so the next round is written at offset 70000 with no break in front. In the new code that round inspects the end again, finds the same tail and starts its object at 70001.

The same flag matters when a short write cannot be undone. The result of `ftruncate` after a failed `writeAll` is discarded, which is reasonable because nothing more can be done at that moment. However, the following round then has to know that part of a line may still be there, and today it does not look.

I therefore tie the flag to the only event that proves the file ends properly, which is a line that went in whole. Setting `tailChecked_ = ok` next to `failing_ = !ok` covers a failed write, a refused size and an unreadable end with one rule. Resetting the flag only where `ftruncate` fails would miss the 70000-byte example, because there the undo succeeds and the break is still lost.

The cost is small. While rounds are recorded normally, the flag stays true and no extra reading happens. After a failure, the next round reads at most the last `kTailScan` bytes, 64 KiB, in 4096-byte blocks. A file that stays at its limit is inspected once per recorded event, and the game sends only one event when a round starts and one when it finishes.

The scan itself has a related gap. When `pread` returns zero or an error, `wholeLinesEnd` returns `size`, which its caller cannot tell apart from a file that ends cleanly. A short but positive read is worse: the search covers only the `n` bytes that arrived, and everything after the break it finds is cut, including bytes that were not examined. I treat any count other than `end - start` as unreadable, and set `errno` to `EIO` when the read was merely short, so that the reason has a text.

For an unreadable end I considered writing a line break in front and carrying on. That could put an empty line into a healthy file, and it would append to a file whose state is unknown. Refusing fits the rest of the function better, since a failure already produces one warning with the reason in brackets. The caller would notice that `lastWriteOk()` is false after such a round, where today the line may be written blindly. The next round tries again, so a passing read error costs only the rounds it affects.

With four possible findings, the single `off_t` result with its -1 no longer carries enough. I replace `wholeLinesEnd` with `inspectTail`, which returns a `FileTail` value and passes the length through `keep`. A separate `endAtLineBreak` acts on the finding, so `append` keeps its flat sequence of `ok` checks and gains just one step. An empty file has to count as `Whole`: the loop does not run for it, and calling it torn would lead to a pointless `ftruncate` to 0.

The order of the steps also has to change. Today the limit is checked first, against a size that still includes the torn line. If the file is 50 bytes below the limit with 30 torn bytes at its end, a 70-byte line is refused as 20 bytes over, and the torn part is not cut because that block requires `ok`. When the end is mended first, the size drops to 80 bytes below the limit and the line fits with 10 bytes to spare.

The opposite error exists too. With a long tail that is not ours, the line break is inserted after the size check. A file exactly 70 bytes below the limit accepts a 70-byte line and ends one byte over. Once the break is put into `text` before the check, `text.size()` includes it and the line is refused. The comparison and the limit message themselves stay as they are. One side effect is that a torn line may now be cut even though the new line is then refused, which is harmless because that fragment is due to be dropped anyway.

Tests should pin down the 70000-byte case first: make the write fail through `setWriteFunction`, restore it, record another round and expect its object to stand alone on the last line. A torn tail close to the limit should be dropped and the new line accepted, while a long foreign tail exactly one line below the limit should be refused with the size unchanged. A refused `ftruncate` and a failing `pread` are harder to provoke, because the write function is probably the only seam for injecting faults, so those two paths need careful reading instead. The ordinary sequence of started and finished rounds should still give one object per line.

@@ -46,21 +46,62 @@
 // break the tail is not one of ours, and it is ended rather than searched or cut.
 constexpr off_t kTailScan = 64 << 10;
 
-// Length of the file up to and including its last line break within the last kTailScan bytes;
-// -1 when there is none there.
-off_t wholeLinesEnd(int fd, off_t size) {
+// What the end of the file looks like to the line that comes next.
+enum class FileTail {
+    Whole,      // the file is empty or ends with a line break
+    Torn,       // a last line without its break, short enough to be one of ours
+    Foreign,    // no line break in the last kTailScan bytes of a longer file
+    Unreadable, // errno says why
+};
+
+// Looks for the last line break within the last kTailScan bytes. For a Torn tail `keep` is the
+// length of the file up to and including that break, 0 when the file has none.
+FileTail inspectTail(int fd, off_t size, off_t& keep) {
     char buf[4096];
     const off_t floor = size > kTailScan ? size - kTailScan : 0;
     for (off_t end = size; end > floor;) {
         off_t start =
             end - floor > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : floor;
         ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - start), start);
-        if (n <= 0) return size; // unreadable: leave it as it is
+        if (n != end - start) {
+            // After a short read some bytes are unseen, and no cut could be trusted.
+            if (n >= 0) errno = EIO;
+            return FileTail::Unreadable;
+        }
         for (ssize_t i = n; i > 0; --i)
-            if (buf[i - 1] == '\n') return start + i;
+            if (buf[i - 1] == '\n') {
+                keep = start + i;
+                return keep == size ? FileTail::Whole : FileTail::Torn;
+            }
         end = start;
     }
-    return floor == 0 ? 0 : -1;
+    if (floor > 0) return FileTail::Foreign;
+    keep = 0;
+    return size == 0 ? FileTail::Whole : FileTail::Torn;
+}
+
+// Sees to it that `text` starts on a line of its own. A torn line is cut off and `size` follows;
+// a tail that is not ours, or that cannot be cut, stays and is ended by a line break put in front
+// of `text`. False with `why` set when the end of the file cannot be read.
+bool endAtLineBreak(int fd, off_t& size, std::string& text, std::string& why) {
+    off_t keep = size;
+    switch (inspectTail(fd, size, keep)) {
+    case FileTail::Whole:
+        break;
+    case FileTail::Torn:
+        if (::ftruncate(fd, keep) == 0)
+            size = keep;
+        else
+            text.insert(text.begin(), '\n');
+        break;
+    case FileTail::Foreign:
+        text.insert(text.begin(), '\n');
+        break;
+    case FileTail::Unreadable:
+        why = std::string("its end cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,23 +119,17 @@
         ok = false;
         why = std::strerror(errno);
     }
+    // Before the limit is applied: a torn line that is cut does not count, an added break does.
+    if (ok && !tailChecked_) ok = endAtLineBreak(fd, st.st_size, text, why);
     if (ok && static_cast<unsigned long long>(st.st_size) + text.size() > limits::kAnalyticsFileBytes) {
         ok = false;
         why = "it has reached the limit of " + sizeText(limits::kAnalyticsFileBytes);
-    }
-    if (ok && !tailChecked_) {
-        // A line torn by a crash would be glued onto this one; cut it off first.
-        off_t keep = wholeLinesEnd(fd, st.st_size);
-        if (keep < 0)
-            text.insert(text.begin(), '\n'); // a long tail that is not ours: end it, keep it
-        else if (keep < st.st_size && ::ftruncate(fd, keep) == 0)
-            st.st_size = keep;
-        tailChecked_ = true;
     }
     if (ok && !disk::writeAll(fd, text.data(), text.size())) {
         ok = false;
         why = std::strerror(errno);
         // Part of the line may have gone in: take it out again so the file stays whole lines.
+        // Where that fails too, the next line finds the torn part and deals with it.
         (void)::ftruncate(fd, st.st_size);
     }
     if (fd >= 0) ::close(fd);
@@ -102,6 +137,9 @@
         log::warning("analytics cannot be written to " + file.string() + " (" + why +
                      "); rounds are not recorded until it can");
     failing_ = !ok;
+    // Only a line that went in whole vouches for the end of the file; after a failure, which may
+    // have left a torn line or taken an added break out again, the next line looks anew.
+    tailChecked_ = ok;
 }
 
 void JsonLinesAnalytics::gameStarted(const std::string& level) {
